The choice-row tests pass in situations they are meant to catch. A radio row with no cell on screen is read as unchecked. The check that a tapped check box is deselected looks at the Settings table instead of the table that was tapped, and a tap's effect on the neighbouring boxes is not checked. Opening a choice list only proves that some other screen is on top, and the test carries on when that fails. These tests should judge the list that is really open and stop when it did not open. The dialog's behaviour stays as it is.

The clearest fault is in the check-box test. The test taps Sources, which opens a nested list, and then taps Downloads, Library, Radio and Downloads again inside that list. After each tap it expects `outer->TableView()->IndexPathForSelectedRow()` to be empty, with the message "deselected after the tap". But `outer` is the Settings dialog, and the boxes are rows of another table. The check therefore says nothing about the row that was just tapped.

Take the first tap, on Downloads. Suppose the row stayed selected in the Sources table. The present expectation asks the Settings table, which has no part in that tap, gets no selection and passes. If the question goes to `boxes->TableView()`, the same state returns the path of Downloads and the expectation fails. A root learns its table from the dialog that shows it, so `boxes` already leads to the right table and I don't need to search the view tree for it.

The same loop has a second gap. Its comment says each tap flips just its own box and checkmark, yet the body reads only `tap.box`. Suppose the last tap on Downloads also cleared the checkmark in Radio's cell. The loop would see Downloads off with accessory `None` and be satisfied. I want each step to state the whole expected row of boxes. After the fourth tap that is false, false, true for Library, Downloads and Radio, and a bare Radio cell then fails on its accessory type. The values and the accessory types are both compared, and an unchecked box still has to show exactly `None`, as it does today.

`Checkmarks` has a related weakness. It pushes `cell && cell->AccessoryType() == Checkmark`, so a missing cell becomes `false`, the same answer as a visible row without a mark. With Low selected and High and Medium missing from the screen, the result is still false, false, true and matches what the plain-row test expects. An expectation on the cell itself turns that into a failure that names the row. The returned vector keeps its shape, so the comparisons that use it stay as they are.

I considered returning a three-state value per row, but every comparison would then have to spell out a state that no test wants to accept. A non-fatal expectation inside the helper is smaller and reports each missing row in one run. The helper returns a vector, so a fatal assertion isn't available there anyway.

`OpenChoices` asserts only that the top controller is not `outer`. Any other pushed screen would satisfy it, including a dialog for the wrong root. A root without its own factory opens a `DialogViewController` of itself, so the helper can insist that the top controller is a dialog and that its `Root()` is the root whose row was tapped. The check-box test needs exactly the same step, so I move it into `OpenList`, which takes the root and finds the row by its caption. `OpenChoices` remains as the call for `choices`.

There is also the question of what happens when that assertion fails. A fatal googletest assertion inside a helper returns from the helper only, and the test body continues. The next step in the radio tests may be `ui->Tap(*ui->FindByText("Medium"))`, which probably dereferences a null pointer when the list is not there and takes down the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for Sources, and I also assert that `boxes` has a table before using it.

The plain row among the radio choices deserves the deselection check as well. It is a `StringElement`, whose tap ends with the row being deselected, and the test already taps it and stays on the list. Asking `choices->TableView()` there costs one expectation. I leave the radio picks alone on this point: in a pushed list the dialog goes back after the pick, so there is no list left to examine.

The stricter cell check should hold with the program as it stands. The plain-row test taps the fourth row of the same list, found by its text, so the three radio rows above it are in view. The search test adds a search bar above three rows, which probably fits as well, and its expected mark on the third row already needs that row's cell. All three boxes are tapped through their cells today, so reading those cells after every tap asks for nothing new.

I don't keep the nested table in a local variable. The test later pops the list, and a saved shared pointer would hold the table alive after its dialog may be gone. Asking the root each time avoids that. A scoped trace with the tapped caption tells apart the two steps' worth of Downloads failures from those of the other boxes, and each message adds the caption of the box being compared.

@@ -35,19 +35,25 @@
     outer = std::make_shared<DialogViewController>(settings);
     Show(outer);
   }
-  void OpenChoices() {
-    // Opening is a tap on the Quality row; the assertion fails if no new screen was pushed.
-    ui->Tap(*ui->FindByText("Quality"));
+  void OpenChoices() { OpenList(choices); }
+  // Opening is a tap on the row of the nested root; the assertions fail unless the screen on top
+  // is now a dialog of that very root.
+  void OpenList(const std::shared_ptr<RootElement>& list) {
+    ui->Tap(*ui->FindByText(*list->Caption()));
     ASSERT_NE(navigation->TopViewController(), outer.get());
+    const auto* opened = dynamic_cast<const DialogViewController*>(navigation->TopViewController());
+    ASSERT_NE(opened, nullptr) << *list->Caption() << " opened something other than a dialog";
+    ASSERT_EQ(opened->Root().get(), list.get()) << "another root than " << *list->Caption() << " is shown";
   }
   // Which choice rows of the open list carry the checkmark, in order.
   std::vector<bool> Checkmarks() const {
     // Only radio rows are counted, so the result has three entries; a row without a cell on screen
-    // counts as unchecked.
+    // fails the test, as nobody can tell whether it is checked.
     std::vector<bool> marks;
     for (const auto& row : *(*choices)[0]) {
       if (!row->IsRadioChoice()) continue;
       const auto cell = row->GetActiveCell();
+      EXPECT_TRUE(cell) << *row->Caption() << " has no cell on screen";
       marks.push_back(cell && cell->AccessoryType() == UITableViewCellAccessoryType::Checkmark);
     }
     return marks;
@@ -62,7 +68,7 @@
 
 TEST_F(ChoiceElementsTest, PickingTheSecondOfThreeMovesTheCheckmarkAndGoesBack) {
   ShowQualityChoice(0);
-  OpenChoices();
+  ASSERT_NO_FATAL_FAILURE(OpenChoices());
   EXPECT_EQ(Checkmarks(), (std::vector<bool>{true, false, false}));
 
   // Picking another choice moves the index, pops back to Settings and updates the summary at once.
@@ -70,7 +76,7 @@
   EXPECT_EQ(choices->RadioSelected(), 1);
   EXPECT_EQ(navigation->TopViewController(), outer.get());
   EXPECT_EQ(Summary(), "Medium");
-  OpenChoices();
+  ASSERT_NO_FATAL_FAILURE(OpenChoices());
   EXPECT_EQ(Checkmarks(), (std::vector<bool>{false, true, false}));
 
   // The checked row again: nothing changes but the dialog goes back.
@@ -91,7 +97,7 @@
 
 TEST_F(ChoiceElementsTest, APlainRowAmongTheChoicesMovesNeitherSummaryNorCheckmark) {
   ShowQualityChoice(2);
-  OpenChoices();
+  ASSERT_NO_FATAL_FAILURE(OpenChoices());
   const auto* list = navigation->TopViewController();
   // A plain row neither changes the index nor pops the list; the summary still reads Low once
   // back.
@@ -99,6 +105,7 @@
   EXPECT_EQ(choices->RadioSelected(), 2);
   EXPECT_EQ(Checkmarks(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(navigation->TopViewController(), list);
+  EXPECT_FALSE(choices->TableView()->IndexPathForSelectedRow()) << "deselected after the tap";
   navigation->PopViewControllerAnimated(false);
   ui->Settle();
   EXPECT_EQ(Summary(), "Low");
@@ -167,20 +174,32 @@
   Show(outer);
   // Only Library starts on, so the count reads 1.
   EXPECT_EQ(Summary(), "1");
-  ui->Tap(*ui->FindByText("Sources"));
-
+  ASSERT_NO_FATAL_FAILURE(OpenList(boxes));
+  // The taps land in the opened list, so its table, not outer's, must end without a selection.
+  ASSERT_TRUE(boxes->TableView());
+
+  const std::vector<std::shared_ptr<CheckboxElement>> all{library, downloads, radio};
   struct Tap {
     std::shared_ptr<CheckboxElement> box;
-    bool valueAfter;
+    // Whether Library, Downloads and Radio are on after the tap, in this order.
+    std::vector<bool> onAfter;
   };
   // Taps in order turn Downloads on, Library off, Radio on and Downloads off; each tap flips just
   // its own box and checkmark, leaving only Radio on.
-  for (const Tap& tap : {Tap{downloads, true}, Tap{library, false}, Tap{radio, true}, Tap{downloads, false}}) {
+  for (const Tap& tap : {Tap{downloads, {true, true, false}}, Tap{library, {false, true, false}},
+                         Tap{radio, {false, true, true}}, Tap{downloads, {false, false, true}}}) {
+    SCOPED_TRACE("after a tap on " + *tap.box->Caption());
     ui->Tap(*ui->FindByText(*tap.box->Caption()));
-    EXPECT_EQ(tap.box->Value(), tap.valueAfter) << *tap.box->Caption();
-    EXPECT_EQ(tap.box->GetActiveCell()->AccessoryType(),
-              tap.valueAfter ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
-    EXPECT_FALSE(outer->TableView()->IndexPathForSelectedRow()) << "deselected after the tap";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool on = tap.onAfter[i];
+      EXPECT_EQ(all[i]->Value(), on) << *all[i]->Caption();
+      const auto cell = all[i]->GetActiveCell();
+      ASSERT_TRUE(cell) << *all[i]->Caption() << " has no cell on screen";
+      EXPECT_EQ(cell->AccessoryType(),
+                on ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None)
+          << *all[i]->Caption();
+    }
+    EXPECT_FALSE(boxes->TableView()->IndexPathForSelectedRow()) << "deselected after the tap";
   }
   // Tapping does not change the group a box was built with.
   EXPECT_EQ(library->Group(), "sources");
